Right-angle turns of 2-bit and 4-bit images handle their pixels singly: both the row reversal and the strip transpose read and rewrite one field at a time, although these depths divide a byte evenly. The 1-bit row reversal is also limited to one output byte per step. Please make the 2-bit and 4-bit reversal and transpose, and the 1-bit reversal, work on many pixels at once on every platform, without needing vector instructions. Results must stay identical for any width and strip length, including which bits after the last pixel are kept or cleared.

The table built by turn_kernels_of gives 1-bit pixels their own pair of kernels, mirror_row1 and transpose1. Every other depth with Packing::Fields goes to mirror_pixels and transpose_pixels over FieldPixels. Those call packed::get_field and packed::put_field for each pixel, and each put_field is a read, a mask and a write of a destination byte. For 3, 5, 6 and 7 bits this is reasonable, because a field may straddle two bytes. At 2 and 4 bits a byte always holds a whole number of pixels, so the per-pixel route gains nothing there.

The cost is easy to count. A strip of 16 band rows by 8 destination rows at 4 bits takes 128 get and put pairs in transpose_pixels, and each destination byte is read and written twice. The same 128 pixels are 64 bytes, which is eight 64-bit words. The file already has swap_blocks, which performs one step of a transpose by block swaps on such words, so the portable building block exists and these depths simply do not use it.

I want one kernel for both depths instead of a separate one for each. Eight pixels of a band row take 8 * Bits bits, so a 64-bit word holds four such groups at 2 bits and two at 4 bits. If word j collects band rows j, j + 8 and so on, the eight words contain several independent 8 x 8 matrices side by side. The same three rounds of swaps transpose all of them together. A block is therefore 64 / Bits band rows: 32 rows at 2 bits and 16 at 4 bits.

The direction of the swaps needs care. swap_blocks exchanges the high field of its first argument with the low field of its second. Here pixel 0 is in the most significant bits, so pixel 1 of row 0 is a low field and pixel 0 of row 1 is a high field. The later row must therefore be the first argument, which is the reverse of what a little-endian byte transpose would use. The three rounds use widths of Bits, 2 * Bits and 4 * Bits. The masks are alternating runs of that width, which dividing an all-ones word by 2^bits + 1 yields: width 4 gives 0x0F0F0F0F0F0F0F0F and width 2 gives 0x3333333333333333.

I considered an SSE2 path on top of this and decided against it. The need is to stop working pixel by pixel on every target, and the word version does that with one body of code for both depths. A vector path would add a second implementation for each depth and would still need the portable version for the last rows. If measurements later show that these depths matter enough, it can be added in front of the word loop.

For row reversal, mirror_row1 already has the right structure. It takes source bytes from the end, reverses each one, and shifts the result left by the p unused bits of the last byte, filling from the next byte. None of that depends on a pixel being one bit wide; only the reversal within a byte does. A template over 1, 2 and 4 bits needs nibble swaps at 4 bits, pair swaps in addition at 2 bits, and single-bit swaps in addition at 1 bit. So one kernel can serve all three depths, and the 1-bit reversal benefits as well.

Working on words also makes the 256-entry ReverseTable unnecessary. The same mask-and-shift steps reverse the fields in all eight bytes of a word at once, and they also work on a single byte held in the low end of a word, which the tail of a row needs. For the word loop I load eight source bytes little-endian, so the last source byte is at the top, where the first destination byte belongs. The shifted word then goes out byte-swapped. load_le64 and store_le64 already deal with big-endian hosts, so the kernel has to sit below their definitions.

The word loop in the reversal needs a ninth source byte to fill the p low bits of each word. It may therefore run only while more than eight bytes remain, which also guarantees that it never touches the last destination byte. That byte is written separately, because mirror_row promises to keep the bits of dst outside the pixels. When p is 0, the fill byte is shifted right by 8 and contributes nothing, so no branch is required.

A small case checks this. Take width 3 at 4 bits, with source bytes 0x12 0x3F and a destination whose second byte is 0x0A. Today the pixels 3, 2, 1 are put one after another, which gives 0x32 0x1A with the low nibble A kept. In the new kernel p is 4. Byte 0x3F reversed is 0xF3 and 0x12 reversed is 0x21, so the first output byte is the low byte of 0xF30 | 0x2, which is 0x32. The last byte is 0x10 combined with the kept 0x0A, which is 0x1A. The results agree.

The end of a transposed strip is where the two depths differ. The declared contract of transpose_strip clears the bits after the last strip pixel at 1 and 4 bits and keeps them at other depths. Today transpose_pixels does this with its ClearOddNibble parameter, which only the 4-bit instance sets. In the word kernel, absent band rows are zero words, so the positions after the last pixel are already zero. At 4 bits the partial byte is stored as it is, and at 2 bits the old low bits are merged back in. ClearOddNibble then has no user, and transpose_pixels can lose it.

As an example, take three band rows at 4 bits whose first bytes are 0x12, 0x34 and 0x56, with g equal to 2. The present code writes 1, 3, 5 to the first strip and 2, 4, 6 to the second, then masks the odd nibble, giving 0x13 0x50 and 0x24 0x60. The new kernel has m = 3, so 12 bits are valid: one whole byte and a rest of 4 bits. It stores the same four bytes. With three band rows at 2 bits there are no whole bytes and the rest is 6 bits, so the two low bits of the destination byte survive, as they do today.

Bounds matter on both sides. A strip narrower than eight destination rows must read only the bytes that hold its g pixels. The contract permits reads of up to 8 bytes past a band row's pixels, but I prefer not to depend on that here, so the load covers exactly (g * Bits + 7) / 8 bytes. Destination stores are eight bytes only for a full block, and otherwise go byte by byte up to the last pixel. In the reversal, the byte count has to be computed in 64 bits, since width times 4 can exceed 32 bits for very wide rows.

Callers should notice nothing but the time taken. The turning code reaches these kernels through mirror_row and transpose_strip with a depth, and both signatures and all results stay as they are. The depths of 3, 5, 6 and 7 bits and the 12-bit samples keep the per-pixel templates. The comment introducing FieldPixels says fields of 2..7 bits, so it has to name the narrower set, and the comment above the kernel selection should mention the new group.

Tests should compare both operations with a plain get and put loop at 1, 2 and 4 bits. For the reversal, useful widths are those around the word boundary, for example 15 to 19 at 4 bits, plus every remainder within a byte and a destination prefilled with ones. For the transpose, strip lengths should cross 16 rows at 4 bits and 32 rows at 2 bits, with g from 1 to 8 and a nonzero d0. The bits after the last strip pixel need an explicit check at both depths, because that is the one place where they are meant to differ.

@@ -25,31 +25,14 @@
     return v << 32 | v >> 32;
 }
 
-constexpr uint8_t reverse_bits(uint8_t b) {
-    b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
-}
-
-struct ReverseTable {
-    uint8_t v[256];
-    constexpr ReverseTable() : v() {
-        for (int i = 0; i < 256; ++i) v[i] = reverse_bits(static_cast<uint8_t>(i));
-    }
-};
-constexpr ReverseTable kReverse;
-
-void mirror_row1(const uint8_t* src, uint8_t* dst, uint32_t width) {
-    const uint32_t bytes = (width + 7) / 8;
-    const uint32_t p = (8 - width % 8) % 8;  // unused bits at the end of the span
-    for (uint32_t i = 0; i + 1 < bytes; ++i) {
-        const uint32_t hi = kReverse.v[src[bytes - 1 - i]];
-        const uint32_t lo = kReverse.v[src[bytes - 2 - i]];
-        dst[i] = static_cast<uint8_t>(p ? (hi << p) | (lo >> (8 - p)) : hi);
-    }
-    const uint8_t last = static_cast<uint8_t>(kReverse.v[src[0]] << p);
-    const uint8_t keep = static_cast<uint8_t>(0xFFu >> (8 - p) & 0xFFu);  // the p low bits
-    dst[bytes - 1] = static_cast<uint8_t>((last & ~keep) | (dst[bytes - 1] & keep));
+// Reverses the order of the `Bits`-wide fields (1, 2 or 4 bits) within each
+// byte of v; the bytes keep their places.
+template <uint32_t Bits>
+constexpr uint64_t reverse_fields(uint64_t v) {
+    v = (v & 0x0F0F0F0F0F0F0F0Full) << 4 | ((v >> 4) & 0x0F0F0F0F0F0F0F0Full);
+    if constexpr (Bits <= 2) v = (v & 0x3333333333333333ull) << 2 | ((v >> 2) & 0x3333333333333333ull);
+    if constexpr (Bits == 1) v = (v & 0x5555555555555555ull) << 1 | ((v >> 1) & 0x5555555555555555ull);
+    return v;
 }
 
 void mirror_bytes(const uint8_t* src, uint8_t* dst, uint32_t width) {
@@ -84,6 +67,29 @@
     std::memcpy(p, &v, 8);
 }
 
+// Row reversal at 1, 2 and 4 bits: the source bytes from the last one back,
+// the fields of each reversed, shifted left over the unused bits of the last
+// byte; eight bytes at a time while a ninth is there to shift in from.
+template <uint32_t Bits>
+void mirror_fields(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    const size_t bytes = static_cast<size_t>((uint64_t{width} * Bits + 7) / 8);
+    const uint32_t p = (8 - width * Bits % 8) % 8;  // unused bits at the end of the span
+    size_t i = 0;
+    for (; i + 8 < bytes; i += 8) {
+        // The last source byte is the top byte of the word, and goes first.
+        const uint64_t hi = reverse_fields<Bits>(load_le64(src + (bytes - 8 - i)));
+        const uint64_t lo = reverse_fields<Bits>(src[bytes - 9 - i]);
+        store_le64(dst + i, byteswap64(hi << p | lo >> (8 - p)));
+    }
+    for (; i + 1 < bytes; ++i) {
+        const uint64_t hi = reverse_fields<Bits>(src[bytes - 1 - i]);
+        const uint64_t lo = reverse_fields<Bits>(src[bytes - 2 - i]);
+        dst[i] = static_cast<uint8_t>(hi << p | lo >> (8 - p));
+    }
+    const uint32_t keep = (1u << p) - 1;  // the p low bits
+    dst[bytes - 1] = static_cast<uint8_t>(reverse_fields<Bits>(src[0]) << p | (dst[bytes - 1] & keep));
+}
+
 // Exchanges the `bits`-wide fields of words a and b that lie across the
 // diagonal: one step of a transpose by block swaps.
 inline void swap_blocks(uint64_t& a, uint64_t& b, unsigned bits, uint64_t mask) {
@@ -98,6 +104,19 @@
     for (int b = 0; b < 8; b += 2) swap_blocks(r[b], r[b + 1], 8, 0x00FF00FF00FF00FFull);
     for (int b : {0, 1, 4, 5}) swap_blocks(r[b], r[b + 2], 16, 0x0000FFFF0000FFFFull);
     for (int b = 0; b < 4; ++b) swap_blocks(r[b], r[b + 4], 32, 0x00000000FFFFFFFFull);
+}
+
+// Every other run of `bits` bits of a word, the lowest run included.
+constexpr uint64_t low_fields(uint32_t bits) { return ~uint64_t{0} / ((uint64_t{1} << bits) + 1); }
+
+// 8 x 8 fields of `Bits` bits, as many matrices side by side as a word has
+// groups of eight fields: r[i] holds row i of each, column 0 in the most
+// significant field of its group; afterwards r[i] holds column i of each.
+template <uint32_t Bits>
+inline void transpose8x8_fields(uint64_t (&r)[8]) {
+    for (uint32_t b = 0; b < 8; b += 2) swap_blocks(r[b + 1], r[b], Bits, low_fields(Bits));
+    for (uint32_t b : {0u, 1u, 4u, 5u}) swap_blocks(r[b + 2], r[b], 2 * Bits, low_fields(2 * Bits));
+    for (uint32_t b = 0; b < 4; ++b) swap_blocks(r[b + 4], r[b], 4 * Bits, low_fields(4 * Bits));
 }
 
 // 8 x 8 bits, row i in byte 7-i of x (row 0 the top byte), column 0 the most
@@ -300,6 +319,41 @@
 #endif
     for (uint32_t j = 0; j * 8 < g; ++j)
         transpose1_column(col + j, stride, k, n, g - 8 * j < 8 ? g - 8 * j : 8, out + 8 * j);
+}
+
+// 2 and 4 bits: 64 / Bits band rows at a time give one 8-byte word of each
+// destination row. Word j gathers the eight pixels of band rows j, j + 8, ...
+// from the top down. Band rows that are not there count as zero, so the bits
+// after a strip's last pixel come out clear: stored so at 4 bits, replaced
+// by the old ones at 2.
+template <uint32_t Bits>
+void transpose_fields(const uint8_t* __restrict band, size_t stride, uint32_t n, uint32_t d0, uint32_t g,
+                      uint8_t* const* out) {
+    constexpr uint32_t kRows = 64 / Bits;
+    const uint32_t span = (g * Bits + 7) / 8;  // bytes of a band row that hold the g pixels
+    const uint8_t* p = band + size_t{d0 >> 3} * Bits;
+    for (uint32_t k = 0; k < n; k += kRows) {
+        const uint32_t m = n - k < kRows ? n - k : kRows;
+        uint64_t r[8] = {};
+        for (uint32_t b = 0; b < m; ++b, p += stride) {
+            uint64_t v = 0;
+            for (uint32_t i = 0; i < span; ++i) v |= uint64_t{p[i]} << (56 - 8 * i);
+            r[b % 8] |= v >> (b / 8 * 8 * Bits);
+        }
+        transpose8x8_fields<Bits>(r);
+        const size_t at = size_t{k >> 3} * Bits;
+        if (m == kRows) {
+            for (uint32_t a = 0; a < g; ++a) store_le64(out[a] + at, byteswap64(r[a]));
+            continue;
+        }
+        const uint32_t whole = m * Bits / 8, rest = m * Bits % 8;
+        const uint32_t keep = Bits == 4 ? 0u : 0xFFu >> rest;
+        for (uint32_t a = 0; a < g; ++a) {
+            uint8_t* q = out[a] + at;
+            for (uint32_t i = 0; i < whole; ++i) q[i] = static_cast<uint8_t>(r[a] >> (56 - 8 * i));
+            if (rest) q[whole] = static_cast<uint8_t>(r[a] >> (56 - 8 * whole) | (q[whole] & keep));
+        }
+    }
 }
 
 void transpose8(const uint8_t* __restrict band, size_t stride, uint32_t n, uint32_t d0, uint32_t g,
@@ -587,8 +641,8 @@
 }
 
 // Depths whose pixels are reached one at a time through core/packed_pixels.h
-// (fields of 2..7 bits, 12-bit samples): pixel i of a row, read and stored
-// with every other bit kept.
+// (fields of 3, 5, 6 and 7 bits, 12-bit samples): pixel i of a row, read and
+// stored with every other bit kept.
 template <int Bits>
 struct FieldPixels {
     static uint32_t get(const uint8_t* row, uint64_t i) { return packed::get_field(row, i, Bits); }
@@ -604,16 +658,11 @@
     for (uint32_t j = 0; j < width; ++j) Px::put(dst, j, Px::get(src, width - 1 - j));
 }
 
-// Pixel by pixel. At 4 bits the bits after an odd strip's last pixel are
-// cleared (1 bit clears them too, a whole byte at a time); at other depths
-// they keep their values.
-template <class Px, bool ClearOddNibble>
+// Pixel by pixel; the bits after a strip's last pixel keep their values.
+template <class Px>
 void transpose_pixels(const uint8_t* band, size_t stride, uint32_t n, uint32_t d0, uint32_t g, uint8_t* const* out) {
     for (uint32_t a = 0; a < g; ++a)
         for (uint32_t k = 0; k < n; ++k) Px::put(out[a], k, Px::get(band + k * stride, d0 + a));
-    if constexpr (ClearOddNibble)
-        if (n & 1)
-            for (uint32_t a = 0; a < g; ++a) out[a][n >> 1] &= 0xF0;
 }
 
 // Tile kernels of the 512-bit tier. 1 bit: results for two tiles of band
@@ -638,19 +687,22 @@
 };
 
 // Each depth's kernels, chosen by its entry in the pixel-format table: 1 bit
-// by whole bytes, 8 bits by bytes, wider pixels by units of their bytes, the
-// other fields and 12-bit samples pixel by pixel.
+// by whole bytes, 2 and 4 bits by words of fields, 8 bits by bytes, wider
+// pixels by units of their bytes, the other fields and 12-bit samples pixel
+// by pixel.
 template <int32_t Depth>
 constexpr TurnKernels turn_kernels_of() {
     constexpr PixelFormat f = pixel_format(Depth);
     if constexpr (!f.bitmap)
         return {};
     else if constexpr (f.packing == Packing::Fields && f.bits == 1)
-        return {mirror_row1, transpose1, kOneBitTileKernel};
+        return {mirror_fields<1>, transpose1, kOneBitTileKernel};
+    else if constexpr (f.packing == Packing::Fields && (f.bits == 2 || f.bits == 4))
+        return {mirror_fields<f.bits>, transpose_fields<f.bits>};
     else if constexpr (f.packing == Packing::Fields)
-        return {mirror_pixels<FieldPixels<f.bits>>, transpose_pixels<FieldPixels<f.bits>, f.bits == 4>};
+        return {mirror_pixels<FieldPixels<f.bits>>, transpose_pixels<FieldPixels<f.bits>>};
     else if constexpr (f.packing == Packing::Gray12)
-        return {mirror_pixels<Gray12Pixels>, transpose_pixels<Gray12Pixels, false>};
+        return {mirror_pixels<Gray12Pixels>, transpose_pixels<Gray12Pixels>};
     else if constexpr (f.packing == Packing::Byte)
         return {mirror_bytes, transpose8, kEightBitTileKernel};
     else
